The splash window is meant to run its time-up handler one time, about a second after it comes up. Today that holds only if the window is not activated or shown again afterwards. Any later activation or show starts the one-second timer again, so the same handler runs again, possibly while its first run is still bringing up the main window.

An installed handler should run at most once, and the timer should stay off afterwards, however often the splash is activated or shown. A splash that has no handler yet should still start its timer on activation, and a handler installed later should get its own single run.

Form4 starts Timer1 from two places. Its event override calls Form_Activate on every QEvent::WindowActivate, and showEvent calls it on every show, because a desktop that never activates the splash would otherwise leave the program on it. Form_Activate enables the timer without any condition. Timer1_Timer disables the timer and then calls m_timeUp if one is set. The comment there promises one tick only, and the class declaration says the handler runs once because the timer is off before it runs.

That promise covers only the tick in progress. Disabling the timer stops the rhythm, but nothing records that the handler has already had its run, and m_timeUp stays installed. The next activation or show therefore enables the timer again, and a second later the same handler is called again. Before the first tick, repeated activations are harmless, since enabling a running Timer leaves its rhythm alone. The fault begins once Timer1_Timer has turned the timer off.

With the present lines, suppose a handler that increments a counter is installed and the splash is shown at 0 ms. The timer is enabled, the tick comes at about 1000 ms, the timer goes off and the counter becomes 1. If the splash is activated at 1500 ms, Form_Activate enables the timer again, another tick comes at about 2500 ms and the counter becomes 2. With the new lines the activation at 1500 ms returns early, enabled() stays false and the counter stays at 1.

The worse variant is re-entry. The splash covers the time in which the main window and the lesson library come up, so the handler probably does substantial work, and it may let events through while it does so. If the splash is activated during that work, the present code re-arms the timer with the first call still on the stack, and a second call can begin inside it. The record that the run is used up therefore has to be made before the handler is called, not after it returns.

I take the handler out of m_timeUp with std::exchange and call the local copy. This makes the single run a property of the data: even a tick driven directly finds m_timeUp empty and returns. It also keeps the callable and its captures alive for the whole call, even if something replaces the installed handler meanwhile. After the handler returns, Timer1_Timer touches no member, so the function itself does not depend on the state in which the handler leaves the window.

An empty m_timeUp is not enough for Form_Activate to decide on, because it also describes a splash whose handler was never installed. Timer1 is documented as enabled on activation, and a test may well show a bare Form4 and check exactly that. I need to distinguish "no handler yet" from "handler already used". The natural home for that would be a bool member, but that means changing the class declaration, and the fix can stay within the implementation. A dynamic property on the window holds the same fact per instance, and two small helpers keep its name in one place. Setting it sends a property-change event through Form4::event, which reacts only to WindowActivate, so that has no side effect there.

I considered Timer::setResting instead, since a resting timer does not wake the thread. However, a later activation would still set the enabled flag, so enabled() would report true for a timer that has nothing left to do. The timer would also have to be woken again for a newly installed handler, and setTimeUpHandler has no hook for that. Setting the interval to 0 has the same drawback and loses the 1000 ms value as well. Ignoring activations altogether would not help, because showing the window again also arms the timer.

Form_Activate returns early only when the run is used up and m_timeUp is empty. If a caller installs another handler after the first has run, the next activation or show starts the timer and that handler gets its own run. If no handler is installed when the tick comes, Timer1_Timer returns before setting the property. An activation at 1500 ms then enables the timer again, and a handler installed by the tick at about 2500 ms runs, as it does with the present lines.

A handler that throws is still used up, because it leaves m_timeUp before the call. That fits the existing comment, which wants one tick even when a step of the handler fails. It does end an accidental second attempt: today a later activation would call the failed handler again. I accept this, since repeating a half-finished start-up is hardly safer than stopping after one try.

A test should install a counting handler, show the splash, call tick() on Timer1, then send a WindowActivate event and check that the count is 1 and enabled() is false. Hiding and showing the window should give the same result. Another case should activate the splash from inside the handler and check that the timer stays off. Two more should pin down the permitted starts: a splash without a handler is re-armed after an empty tick, and a second handler installed after the first has run is called once.

@@ -7,12 +7,27 @@
 #include "twips.h"
 
 #include <QEvent>
+#include <QVariant>
+
+#include <utility>
 
 namespace hearvex {
 
 using base::twipsRect;
 
 namespace {
+// The window property that records that a time-up handler has had its run. An
+// empty handler alone does not tell that from a handler not installed yet.
+constexpr char kTimeUpSpent[] = "timeUpSpent";
+
+bool isTimeUpSpent(const QWidget& splash) {
+    return splash.property(kTimeUpSpent).toBool();
+}
+
+void markTimeUpSpent(QWidget& splash) {
+    splash.setProperty(kTimeUpSpent, true);
+}
+
 controls::Label* makeLabel(QWidget* parent, const char* name, const QString& caption, QRect place,
                            const QFont& font) {
     auto* label = new controls::Label(parent, caption);
@@ -58,12 +73,16 @@
     m_controls.Label3 = makeLabel(Frame1, "Label3", creditLine(), twipsRect(4200, 3360, 1215, 375),
                                   controls::songTi(12));
 
+    // Off until the splash is up: Form_Activate starts it, and leaves it off
+    // once the time-up handler has had its run.
     m_controls.Timer1 = new controls::Timer(this, 1000, false);
     m_controls.Timer1->setObjectName(QStringLiteral("Timer1"));
     m_controls.Timer1->setTickHandler([this] { Timer1_Timer(); });
 }
 
 bool Form4::event(QEvent* event) {
+    // This can come any number of times, also while the time-up handler runs;
+    // Form_Activate decides whether it still starts the timer.
     if (event->type() == QEvent::WindowActivate)
         Form_Activate();
     return QWidget::event(event);
@@ -72,18 +91,31 @@
 void Form4::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // A desktop that never activates the splash would leave the program on it
-    // for good: being shown starts the timer as well.
+    // for good: being shown counts as an activation as well. Shown again after
+    // the time-up handler has run, the splash leaves the timer off.
     Form_Activate();
 }
 
 void Form4::Timer1_Timer() {
     // One tick only, even if a step of the handler fails.
     base::skipOnError([this] { m_controls.Timer1->setEnabled(false); });
-    if (m_timeUp)
-        m_timeUp();
+    if (!m_timeUp)
+        return;
+
+    // The run is spent before it begins: the splash may be activated again
+    // while the handler is still at work, and that must not start a second one.
+    markTimeUpSpent(*this);
+    // Taken out of the window, the handler cannot be called twice, and it stays
+    // alive until it returns. No member is touched after the call.
+    const std::function<void()> timeUp = std::exchange(m_timeUp, nullptr);
+    timeUp();
 }
 
 void Form4::Form_Activate() {
+    // Nothing is left to wait for once the handler has run, unless another one
+    // has been installed since. A splash without any handler yet still starts.
+    if (isTimeUpSpent(*this) && !m_timeUp)
+        return;
     base::skipOnError([this] { m_controls.Timer1->setEnabled(true); });
 }
 
